Loading a catalogue reads its entry count with a hand-written lookup, its own missing-element check and a hard-coded tag length, though the file already has a sequential element reader. Load should read the count that way too, with unchanged results and error texts.

Load treats the "AC" entry count as a special case. It calls element with an extra out-parameter to learn where the closing slash is, throws MissingElement itself when the lookup fails, and then computes the start of the records as acEnd + 5, where 5 is the length of "/AC" plus CR LF. The comment on MissingElement says that next throws it as well, so a missing element is turned into an exception in two places. The optional end pointer on element appears to serve this lookup alone, which I should confirm by compiling without it.

I want to read the count through next, because it takes a position by reference, moves it past the value and throws for a missing tag. That is what these lines do by hand. I considered keeping element and replacing the 5 with a computed length, but the explicit throw and the out-parameter would remain. The flags before the count stay with flagOf, since a missing flag keeps its default there, whereas a missing count has to fail.

The one internal difference is the position. Take a text that starts with "AC", CR LF, "2/AC", CR LF. Its slash is at offset 5, so the present lines set count to 2 and pos to 10. With next, which should stop just after the slash, count is again 2 but pos is 6, on the closing tag's name. The first record's lookup then starts four bytes earlier, and those bytes are "AC" and CR LF. They cannot match "VS" or one of the trailing tags, so the same elements are found, also when the count is 0. I put this in a comment, because the position now rests inside the closing tag.

For a text with no "AC" element, both forms raise MissingElement("AC"), so the message is the same. A count that is not a number still goes through StrToInt and fails as before. Tests should pin down a catalogue with no entries that still gets its trailing elements, one with several entries, and the error for a missing count. The comment on MissingElement also has to change, as Load no longer throws it directly.

@@ -27,8 +27,8 @@
 
 // The value of element tag in text, looked up from position from on: the text
 // after the first tag CR LF and before the first "/" tag CR LF after it.
-// Returns false when either is missing; end receives the slash's position.
-bool element(const std::string& text, size_t from, const char* tag, std::string& value, size_t* end = nullptr)
+// Returns false when either is missing.
+bool element(const std::string& text, size_t from, const char* tag, std::string& value)
 {
     // The CR LF belongs to the searched text, so a lookup of "AC" does not stop at "ACT" or "ACP",
     // where another letter follows.
@@ -42,12 +42,10 @@
     if (stop == std::string::npos)
         return false;
     value.assign(text, start, stop - start);
-    if (end)
-        *end = stop;
     return true;
 }
 
-// Thrown by next and by Load; the handlers in ReadRecord and Load catch it as std::exception and
+// Thrown by next; the handlers in ReadRecord and Load catch it as std::exception and
 // keep its text as the error message.
 class MissingElement : public std::runtime_error {
 public:
@@ -406,13 +404,10 @@
         flagOf("BR", BR_);
         flagOf("HS", HasCategories_);
         flagOf("ZS", HasZipSupport_);
-        size_t acEnd = 0;
-        int count = 0;
-        if (element(s, 0, "AC", value, &acEnd))
-            count = StrToInt(value);
-        else
-            throw MissingElement("AC");
-        size_t pos = acEnd + 5; // after "/AC" CR LF
+        // Leaves pos just after the slash of "/AC". The rest of that closing tag matches neither
+        // "VS" nor a trailing tag, so the lookups below pass over it.
+        size_t pos = 0;
+        int count = StrToInt(next(s, pos, "AC"));
         scope.range(count);
         for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<ApplicationRecord>();
